The log file copes badly when the file system refuses something. On a full disk the running size still counts lines that never reached the file, so files are set aside too early and push out older ones. The line after a half-written one does not start on its own. If the current file cannot be renamed, an old dated file is already deleted. One failed reopening silences the log for good. Size and line starts should follow what was actually written, a failed rename should cost no dated file, and logging should resume once the file opens again.

write_line decides from size_ when to start a new file, so size_ has to match the file. At present it does not once writing fails. The line goes through std::fwrite and std::fflush, both results are ignored, and size_ then grows by line.size() whatever happened. On a healthy disk that is exact. On a full one it counts bytes that exist nowhere.

Take the default limit of 2,000,000 bytes, a file that really holds 1,000,000, and a disk with no room left. Every refused line of 100 bytes still adds 100 to size_, so after 10,000 of them size_ reads 2,000,000 and the next line calls set_aside. A half-full file gets a dated name and the oldest dated file may go. If the disk stays full, the count climbs again in the new file, and the useful history is gradually replaced by files that are nearly empty. With an honest count size_ stays at 1,000,000 and nothing is set aside.

The second defect is in the same lines. A write can be accepted in part, and the class already has cut_line_ to say that the next line needs a line break first. write_line only ever clears that flag. Suppose size_ is 50 and only 4 bytes of a 10-byte line get out. Today size_ becomes 60 and cut_line_ stays false, so no break is put before the next line. What I want is size_ at 54 and cut_line_ true, so that a following "next\n" is preceded by a break and brings size_ to 60.

To know how many bytes were taken I need a count I can trust, and the stream is the wrong place to get it. After a failed std::fflush, what happens to the bytes still in the buffer is up to the C library, and they may come out later, behind my count. Since each line is already flushed at once, buffering gains nothing here. I therefore write to the stream's descriptor with ::write in a small helper that continues after a short write, retries on EINTR and returns the number of bytes taken.

I considered truncating a half-written line away instead. That would leave a tidier file, but it removes bytes at an offset taken from our own count, which is wrong if anything else has appended to the file meanwhile. The line-break mechanism is already there and never destroys data, so I prefer it.

The flag must be set narrowly. Callers do pass lines without a final line break, and those must keep following each other directly, as they do now. So cut_line_ becomes true only when some but not all of the line was written and the last byte written is not a line break. A line refused completely leaves the flag false, because the file still ends where it ended before.

When a break is due and even that single byte is refused, I drop the line and leave cut_line_ set. Going on would risk gluing the line to the fragment if space appeared in between. The next call simply tries the break again.

set_aside has an ordering problem of its own. It unlinks the surplus dated files first and renames the current file afterwards, ignoring the result. If the current file has been deleted by hand while the program runs, the rename fails, but the oldest dated file is already gone. With kept_set_aside at 3 and three dated files present, one of them is lost and no new one takes its place. The deletion should depend on the rename having worked.

Simply moving the loop below the rename is not safe. With kept_set_aside at 1, keep_before is 0 and all dated files are surplus. If one of them carries the same stamp as the new target, a loop that ran afterwards would unlink the file just renamed. Listing the folder after the rename has a different drawback: a clock that has gone back could make the newest file sort among the oldest ones.

So I take the list before the rename, as now, and cut it down to the surplus names by taking keep_before entries off its newer end. If the target's name is among the surplus, the rename itself may replace that file, which gives the same outcome as deleting it first and creates no ".bak". Otherwise an existing target moves to ".bak" as today. Only after a successful rename are the surplus names unlinked, with the target skipped. In ordinary operation the same files remain as before.

One more step can go half way: the existing target has moved to ".bak", and then the rename of the current file fails. The dated file would be left under a name that the listing ignores, since it collects only names ending in ".log". In that case I move it back. That is best effort, like the other renames here.

The last gap is the reopening. set_aside ignores the result of open_current, and with a null file_ write_line returns at once, now and on every later call. A temporary shortage of descriptors at the wrong moment thus ends file logging until the program restarts. The class holds everything needed to try again, so write_line calls open_current whenever file_ is null. This has to come before line_break is computed, because open_current measures the file and sets the values that the limit check uses. A file that open_current refuses is still refused on each attempt.

The price is one attempt to open per line while the trouble lasts. A delay between attempts would need a further member in the class, and I do not think it is worth that. The line whose own set_aside ends in a failed reopening is still dropped, and the following one makes the next attempt. If the file is still there but cannot be renamed, it is reopened and takes lines past the limit, as it does now, with the rename tried again each time. An object that has been moved from has no valid folder, so its attempt should fail and the line is dropped as before.

Tests should pin the existing limits first: a line that ends exactly at max_bytes stays, one byte more starts a new file, and lines without a break are not separated. For the new behaviour, deleting the current file before a set-aside should leave all dated files in place, and a fixed clock with kept_set_aside at 1 should leave the newly renamed file and no ".bak". Blocking the log's name with a directory during a set-aside is harder to stage, but freeing it again should let the next line through. A short write needs a small file-size limit or a small file system, so that case probably belongs in a separate test.

@@ -1,8 +1,10 @@
 /*
  * Appends lines to one log file and starts a new one when a line would pass the size limit.
- * write_line takes that decision from the running size; set_aside then closes the file, removes
- * old dated ones, renames the current one and calls open_current, which also measures what is
- * already there. A null `file_` after a failed reopening means that lines are dropped silently.
+ * write_line takes that decision from the running size, which grows only by bytes that the system
+ * took; set_aside then closes the file, renames it, removes old dated ones if that worked, and
+ * calls open_current, which also measures what is already there. After a failed reopening `file_`
+ * is null and each further line tries to open the file again; a line that finds no file is dropped
+ * silently.
  * The class takes no lock, so calls on one object must not overlap.
  */
 #include "util/rotating_file.hpp"
@@ -21,6 +23,42 @@
 namespace tarnel::log {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in `folder` that start with `prefix` and end with ".log", oldest first.
+std::vector<std::string> dated_names(int folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    // fdopendir takes over its descriptor, so it gets a fresh one and `folder` survives the
+    // closedir. If the listing cannot be opened, the result is empty: no old file is removed and
+    // the rename still goes on.
+    if (DIR* listing = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
+        while (const dirent* entry = ::readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name.size() >= prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".log"))
+                names.push_back(name);
+        }
+        ::closedir(listing);
+    }
+    // The stamps run from year to second with fixed widths, so name order is age order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns how many bytes of `text` the system took; fewer than all of them means that it refused
+// the rest, as on a full disk.
+std::size_t write_out(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 Result<RotatingFile> RotatingFile::open(FileSettings settings) {
     // The object owns the descriptor from the start, so its destructor closes the folder when a
@@ -60,8 +98,8 @@
     if (folder_ >= 0) ::close(folder_);
 }
 
-// Expects `folder_` open and `file_` null; a failure leaves `file_` null, which write_line reads
-// as having no file.
+// Expects `folder_` open and `file_` null; a failure leaves `file_` null, and write_line then calls
+// this again for the next line.
 Result<> RotatingFile::open_current() {
     const std::string name = settings_.stem + ".log";
     const fs::path path = settings_.folder / name;
@@ -114,25 +152,12 @@
     file_ = nullptr;
 
     const std::string prefix = settings_.stem + "_";
-    std::vector<std::string> dated;
-    // fdopendir takes over its descriptor, so it gets a fresh one and `folder_` survives the
-    // closedir. If the listing cannot be opened, no old file is removed and the rename still goes
-    // on.
-    if (DIR* listing = ::fdopendir(::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name.size() >= prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".log"))
-                dated.push_back(name);
-        }
-        ::closedir(listing);
-    }
-    // The stamps run from year to second with fixed widths, so name order is age order, oldest
-    // first.
-    std::sort(dated.begin(), dated.end());
+    std::vector<std::string> surplus = dated_names(folder_, prefix);
     // Leaves a place for the file about to be renamed: with a limit of 3, two dated files stay.
     // The zero case is apart because 0 - 1 would wrap to a huge count.
     const std::size_t keep_before = settings_.kept_set_aside > 0 ? settings_.kept_set_aside - 1 : 0;
-    for (std::size_t i = 0; dated.size() - i > keep_before; ++i) (void)::unlinkat(folder_, dated[i].c_str(), 0);
+    // The newest names are at the end; what is left after this is to be removed.
+    surplus.resize(surplus.size() - std::min(surplus.size(), keep_before));
 
     const std::time_t now = std::chrono::system_clock::to_time_t(settings_.clock());
     std::tm tm{};
@@ -140,33 +165,55 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &tm);
     const std::string target = prefix + stamp + ".log";
+    const std::string backup = target + ".bak";
+    const std::string current = settings_.stem + ".log";
+    // Two changes within one second give the same stamp; the file already there moves to a ".bak"
+    // name, since the next rename would replace it. If that file is surplus anyway, the rename may
+    // replace it.
+    const bool replaceable = std::find(surplus.begin(), surplus.end(), target) != surplus.end();
     struct stat st{};
-    // Two changes within one second give the same stamp; the file already there moves to a ".bak"
-    // name, since the next rename would replace it.
-    if (::fstatat(folder_, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        (void)::renameat(folder_, target.c_str(), folder_, (target + ".bak").c_str());
-    (void)::renameat(folder_, (settings_.stem + ".log").c_str(), folder_, target.c_str());
+    const bool backed_up = !replaceable &&
+                           ::fstatat(folder_, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           ::renameat(folder_, target.c_str(), folder_, backup.c_str()) == 0;
+    if (::renameat(folder_, current.c_str(), folder_, target.c_str()) == 0) {
+        // Old files go only now, so a rename that fails costs none of them. `target` is by now the
+        // file that was just set aside.
+        for (const std::string& name : surplus) {
+            if (name != target) (void)::unlinkat(folder_, name.c_str(), 0);
+        }
+    } else if (backed_up) {
+        // Nothing took the name, so the earlier file gets it back.
+        (void)::renameat(folder_, backup.c_str(), folder_, target.c_str());
+    }
     (void)open_current();
 }
 
 // The line goes out as it stands, so its own line break must be part of it.
 void RotatingFile::write_line(std::string_view line) {
+    // An earlier reopening failed; the cause may be gone by now. This comes first because
+    // open_current sets size_ and cut_line_, which the limit below depends on.
+    if (!file_ && !open_current()) return;
     const std::uint64_t line_break = cut_line_ ? 1 : 0;
     // With a limit of 100 and 90 bytes written, a line of 10 still fits and one of 11 starts a new
     // file. A line longer than the limit goes whole into an empty file; without the size_ > 0 test
     // it would set aside empty files.
-    if (file_ && size_ > 0 && size_ + line_break + line.size() > settings_.max_bytes) set_aside();
+    if (size_ > 0 && size_ + line_break + line.size() > settings_.max_bytes) set_aside();
     // set_aside may have failed to open the new file.
     if (!file_) return;
-    if (cut_line_ && std::fputc('\n', file_) != EOF) {
+    // Written past the stream's buffer: the line does not wait there if the process dies, and the
+    // count of bytes that went out is exact.
+    const int fd = ::fileno(file_);
+    if (cut_line_) {
+        // Without its line break the line would run on from the cut one, so it is dropped.
+        if (write_out(fd, "\n") == 0) return;
         cut_line_ = false;
         ++size_;
     }
-    std::fwrite(line.data(), 1, line.size(), file_);
-    // Handed to the system at once, so the line does not wait in the stream's buffer if the
-    // process dies.
-    std::fflush(file_);
-    size_ += line.size();
+    const std::size_t written = write_out(fd, line);
+    size_ += written;
+    // Only a line that went out in part counts as cut; a whole one without a line break is the
+    // caller's choice.
+    cut_line_ = written > 0 && written < line.size() && line[written - 1] != '\n';
 }
 
 void RotatingFile::flush() {
